The rows of captions and fields in the detail dialog are evenly spaced, but each row's vertical position is a separate hand-computed number. The smoker row even repeats its number in the indicator strip and in a comment. Moving or inserting a row means recalculating every row below it. The spacing should be stated once and the rows should follow from it, with the dialog looking exactly as it does today.

The constructor of TDetailForm places ten rows, and each call passes a literal top: 48 for NameEd, 72 for AlterEd, and so on up to 264 for emailEd. Neighbouring tops always differ by 24, but no line says so. The "Die Person ist:" row is the worst case. Its top of 144 goes to MakeFieldCaption, appears again in Panel4->setGeometry, and is worked out a third time in the comment, which also gives the derived positions 146 and 148. If a row were inserted after GewEd, seven literals and that comment would have to change together, and one missed number would leave a row overlapping or out of line.

I want the start of the column and the distance between rows as two constants beside FieldX and FieldWidth, which already hold the horizontal half of the layout. The constructor then keeps a local rowY that starts at FirstRowY, and each later row advances it by RowPitch in its own call. I considered computing the top from a row index, but inserting a row would then still mean renumbering the ones below. I also considered letting ReadOnlyEdit and ReadOnlySpin advance a reference themselves. That hides the movement inside helpers whose job is to build a field, and the smoker row, which calls MakeFieldCaption directly, would need separate treatment anyway.

The smoker row needs some care, because two calls share one top. Only the caption call may advance rowY. The Panel4 geometry then reads the same value and adds RadioStripDrop, so the strip cannot drift away from its caption. Each call that advances rowY uses it in only one argument, so the order in which arguments are evaluated does not matter. The comment about the strip should describe the relation to the row instead of repeating numbers that would go stale.

The positions come out the same. AlterEd gets 72 today, and it gets 48 plus 24, again 72, afterwards. The smoker caption is the fifth row: four steps from 48 give 144, and the strip lands at 146 as before. The last row, emailEd, is nine steps down, and 48 plus 216 is the present 264. The label above the map also uses 48, but it heads a different column, so I leave its literal alone. I leave the spin width of 121 alone too, since this work concerns only the vertical positions.

Nothing changes for the code that fills the dialog. The public members are created in the same order with the same captions and limits, and the main window still passes the smoker flag through ShowSmoker. A test could construct the form and compare y() of NameEd, Panel4 and emailEd with 48, 146 and 264. The strip deserves a check of its own, because a second advance by mistake would shift it and every row after it by 24 pixels.

@@ -29,6 +29,10 @@
 // Every field starts in this column, and the captions start at x 8, to its left.
 constexpr int FieldX = 152;
 constexpr int FieldWidth = 241;
+
+// The top of the first row, and the distance from the top of one row to the top of the next.
+constexpr int FirstRowY = 48;
+constexpr int RowPitch = 24;
 
 // A field's text never fits its width: any length shows at once.
 TLongLineEdit* ReadOnlyEdit(QWidget* parent, const QString& caption, int y)
@@ -82,22 +86,24 @@
     caption->setFont(bold);
     caption->adjustSize();
 
-    NameEd = ReadOnlyEdit(this, QStringLiteral("Name/Nickname::"), 48);
-    AlterEd = ReadOnlySpin(this, QStringLiteral("Alter:"), 72, 121, 1, 200);
-    GrossEd = ReadOnlySpin(this, QString::fromUtf8("Größe"), 96, 121, 50, 290);
-    GewEd = ReadOnlySpin(this, QStringLiteral("Gewicht"), 120, 121, 10, 1000);
-    MakeFieldCaption(this, QStringLiteral("Die Person ist:"), 8, 144);
+    // The top of the current row; each row after the first moves it down by one RowPitch.
+    int rowY = FirstRowY;
+    NameEd = ReadOnlyEdit(this, QStringLiteral("Name/Nickname::"), rowY);
+    AlterEd = ReadOnlySpin(this, QStringLiteral("Alter:"), rowY += RowPitch, 121, 1, 200);
+    GrossEd = ReadOnlySpin(this, QString::fromUtf8("Größe"), rowY += RowPitch, 121, 50, 290);
+    GewEd = ReadOnlySpin(this, QStringLiteral("Gewicht"), rowY += RowPitch, 121, 10, 1000);
+    MakeFieldCaption(this, QStringLiteral("Die Person ist:"), 8, rowY += RowPitch);
     Panel4 = new QWidget(this);
-    // The strip sits RadioStripDrop below the row top of 144, at 146, so its captions line up with
-    // the caption at 148.
-    Panel4->setGeometry(FieldX, 144 + RadioStripDrop, 249, 17);
+    // The strip shares the caption's row and sits RadioStripDrop below its top, so the captions of
+    // the buttons line up with the caption of the row.
+    Panel4->setGeometry(FieldX, rowY + RadioStripDrop, 249, 17);
     Raucher = Indicator(Panel4, QStringLiteral("Raucher"), 0);
     NRaucher = Indicator(Panel4, QStringLiteral("Nichtraucher"), 120);
-    HaareEd = ReadOnlyEdit(this, QStringLiteral("Zu den Haaren:"), 168);
-    AugenEd = ReadOnlyEdit(this, QStringLiteral("Zu den Augen:"), 192);
-    MakeEd = ReadOnlyEdit(this, QStringLiteral("Was die Person so macht:"), 216);
-    TitleEd = ReadOnlyEdit(this, QStringLiteral("Titel der Anzeige:"), 240);
-    emailEd = ReadOnlyEdit(this, QStringLiteral("Kontaktinfo/E-Mail-Adresse:"), 264);
+    HaareEd = ReadOnlyEdit(this, QStringLiteral("Zu den Haaren:"), rowY += RowPitch);
+    AugenEd = ReadOnlyEdit(this, QStringLiteral("Zu den Augen:"), rowY += RowPitch);
+    MakeEd = ReadOnlyEdit(this, QStringLiteral("Was die Person so macht:"), rowY += RowPitch);
+    TitleEd = ReadOnlyEdit(this, QStringLiteral("Titel der Anzeige:"), rowY += RowPitch);
+    emailEd = ReadOnlyEdit(this, QStringLiteral("Kontaktinfo/E-Mail-Adresse:"), rowY += RowPitch);
 
     MakeLabel(this, QStringLiteral("Ihr Wohnort (einfach an die Stelle klicken):"), 408, 48);
     ScrollBox2 = new QScrollArea(this);
